The layout test checks only a few places of the window, typed by hand. A label outside that selection can open with the wrong caption, font, colours or alignment, and this test stays green. We want every label that the window's description lists to be checked against that description as the window opens, with each failure naming the label concerned. The hand-typed spots must stay as they are, because they check independently of the description.

The header comment says what this test covers today: a few places, colours and styles typed from the layout. The check at the end of `spots()` compares one string built from a control with one string typed by hand, so it covers exactly the controls somebody has typed. A label without such a row is not looked at here. If the window gave that label the text colour of its neighbour, or dropped its centring, nothing in this test would fail.

The obvious alternative is to type more rows. That grows with the window, and a label added later is again unchecked until somebody remembers it. The program already holds the complete list: `ui::form1Description()` has one `ControlSpec` per control, with a `kind`, a caption, a font, two colours and an alignment. `host::Label` offers a getter for each of those properties. I can therefore produce one data row per label by walking `controls` and keeping those whose `kind` is `host::Kind::Label`. The tag is the control's name, so a failure says which label is wrong, and a label added to the description is checked with no further work.

This comparison has a limit that decides how the two tests relate. The window is built from the same description, so a typing mistake in the description appears on both sides and passes. Only the hand-typed strings can catch that, which is why `spots()` stays untouched. The new test catches the other kind of fault: a property lost or mixed up between the description and the control, or a label overwritten while `Form1` is constructed. `m_form` is never shown, so no activation handler has written to the labels before they are read.

Both sides go through one helper, `styleOf`, which puts the properties into a single line, as `spots()` does with its own string. A mismatch then shows the whole label at once. Colours go through `host::toQColor`, so they read as red-green-blue. For example, take a centred label with caption 1 in 13.5 points, weight 700, Cyrillic, black on white. It is described as «1» 13.5 pt 700 charset 204 0 on ffffff centred. If the window lost the alignment, the label's own line would end at ffffff and the comparison would fail. Today such a label passes unnoticed unless it is one of the typed spots.

`fontSpec()` only returns what the label was given, not what it draws with, so I also check `font().pixelSize()`. Fonts are fixed for 96 dpi, which makes 4 pixels out of 3 points: 13.5 points must give 18 pixels and 8.25 points must give 11. The sizes in `ui::fonts` all come out whole, so `qRound` only turns the double into an int there. This holds at the design's zoom, which the unshown window should have, since the zoom never shrinks the design.

I compare `caption()` rather than `shownText()`, because the description holds the raw caption, while a label in the symbol character set shows Greek letters. The character set is in the line, so losing it still fails. I leave positions out: the description gives twips, and how a value that does not divide by 15 is rounded still has to be checked. The header comment has to mention the wider coverage, and the description's header is included directly because the test now uses it by name.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Соколов А. В.
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The window as it opens, as the user sees it: a few places, colours and styles typed from the
-// layout. All of its pixels at the design's size, and captions that fit at every zoom: test_zoom.
+// layout, and every label held to the window's description. All of the window's pixels at the
+// design's size, and captions that fit at every zoom: test_zoom.
 #include "app/form1.h"
 #include "host/controls/label.h"
+#include "ui/form1_description.h"
 
 #include <QTest>
 
@@ -12,6 +14,16 @@
 
     // Never shown: the window stays as built, before any activation draws on it.
     Form1 m_form;
+
+    // A label's caption, font, text colour, background and alignment in one line.
+    static QString styleOf(const QString& caption, const host::FontSpec& font, host::Bgr fore,
+                           host::Bgr back, host::Alignment alignment) {
+        return QString::asprintf("«%s» %g pt %d charset %d %x on %x%s", qUtf8Printable(caption),
+                                 font.points, font.weight, static_cast<int>(font.charset),
+                                 host::toQColor(fore).rgb() & RGB_MASK,
+                                 host::toQColor(back).rgb() & RGB_MASK,
+                                 alignment == host::Alignment::Centre ? " centred" : "");
+    }
 
 private slots:
     // A few controls as the user sees them: the place in pixels of their area, as the layout
@@ -51,6 +63,28 @@
         }
         QCOMPARE(shown, seen);
     }
+
+    // Every label opens as the description has it. A slip in the description itself passes here:
+    // the spots above, typed by hand, are there for that.
+    void labels_data() {
+        QTest::addColumn<QString>("described");
+        for (const host::ControlSpec& row : ui::form1Description().controls) {
+            if (row.kind == host::Kind::Label) {
+                QTest::newRow(row.name) << styleOf(QString::fromUtf8(row.caption), row.font,
+                                                   row.fore, row.back, row.alignment);
+            }
+        }
+    }
+
+    void labels() {
+        QFETCH(QString, described);
+        const auto& label = m_form.control<host::Label>(QTest::currentDataTag());
+        QCOMPARE(styleOf(label.caption(), label.fontSpec(), label.foreColor(), label.backColor(),
+                         label.alignment()),
+                 described);
+        // The font it draws with: at 96 dpi, 4 pixels to 3 points.
+        QCOMPARE(label.font().pixelSize(), qRound(label.fontSpec().points * 4 / 3));
+    }
 };
 
 QTEST_MAIN(LayoutTest)
